Completing a microphone statistics window walks the whole ring of samples inside a single capture call. With the window size allowed to reach 1048576 samples, the event that takes the last sample pays for all of them and the frame stalls. Recording an error is also wasteful: it builds several temporary strings each time, which a failing meter repeats with its samples. Taking a sample should cost about the same wherever it falls in the window and whatever the window's size, and repeated errors should stop allocating. Average, high, low, their timing and the error text must stay as they are.

The level is read only when an event asks for it, with no thread or timer behind it, so whatever a capture costs is paid inside the application's frame. Most captures store one float in `MicSamples` and advance `MicSampleIndex`. The one that completes the window is different: when `MicStatsEnabled` is set, it loops over every element of `MicSamples` to find the sum, the highest and the lowest value.

That loop is the cause of the problem. Its length is the window size, and `MaxSampleSize` allows 1048576. At that size a single event does 1048576 additions and as many calls each of `std::fmax` and `std::fmin`, over 4 MiB of memory. The total per sample is modest when averaged out, but the work is not spread out: it all lands on one frame, which is the worst shape for code driven by events.

None of the three measures needs the complete window at once. A sum, a maximum and a minimum can each be extended by one value, so I keep them up to date as samples arrive. `WindowMeasure` holds `sum`, `high`, `low` and `covered`, the number of samples already taken in. Completing a window then copies two floats and does one division, whatever the size.

The results have to be the same, not merely close. The present loop starts `high` and `low` from the first sample and adds the samples to a float that starts at zero, in ring order. The new code starts `high` and `low` from the first sample too, passes the arguments to `std::fmax` and `std::fmin` in the same order, and adds into a float in the same order. I keep `sum` a float deliberately. A double would be more accurate, but it could change the last digits of an average that an application already displays.

A window of three samples with levels 0.25, 0.75 and 0.5 shows this. Today nothing is measured after the first two samples; the third triggers a loop over all three and gives a sum of 1.5, a high of 0.75, a low of 0.25 and an average of 0.5. With the running measure, the state after two samples is a sum of 1.0, a high of 0.75 and a low of 0.25. The third sample brings the sum to 1.5, and `PublishWindow` writes the same 0.75, 0.25 and 0.5 without reading the ring.

A failed read is stored as the level -209, and that has to keep flowing through unchanged. For levels 0.5, -209 and 0.5, the sum is -208, the low is -209 and the high is 0.5. The average is the absolute value of -208 / 3, about 69.33. That is an odd number, but it is what the present `std::fabs` produces. This work is about cost, so `PublishWindow` keeps that expression exactly.

`MicStatsEnabled` needs some care. Today it decides whether the loop runs at all, and the first read of a statistic sets it through `ReadStatistic`. If I accumulated only while the flag was set, a first read in the middle of a window would either lose the earlier samples or force a catch-up loop over them, which is the same stall in another place. So the measure is kept whether or not the flag is set, at the price of an addition and two comparisons per sample. The flag still decides whether a completed window reaches `MicVolumeHigh`, `MicVolumeLow` and `MicVolumeAvg`.

The timing of the statistics therefore does not move. If the first read comes after two of three samples, it returns the value held at that moment, and the third sample then publishes figures covering all three. Publishing a partial window would be possible now, but it would change what the expressions return between windows, and that is not wanted here.

Windows restart in two ordinary places: when one completes, and when `SetMicrophoneFrequencySamples` sets `MicSampleIndex` to zero. Both now restart the measure as well. In the setter this happens after the resize, so if the resize throws, the old window, its index and its measure all remain consistent with one another.

`MicSampleIndex` and `MicSamples` are also process-wide variables declared in a header, so other code is able to move the index. The present loop copes with that because it always reads the ring itself. To keep that property, `StoreSample` compares `covered` with the index before it stores anything. If they differ, it measures the samples in front of the index again from the ring. In ordinary use the two agree and the check is a single comparison; if the index has been put back to zero, the loop has nothing to read and the measure simply starts afresh.

I considered dropping the ring, since the running measure rarely reads it. However, it is declared as the last samples and as always `MicSampleSize` long, so it stays and is still written on every sample. That costs one store, and it is also what makes measuring again possible.

The other cost is in `SetError`. It formats a stamp and then joins it with the code and the message through a chain of temporary wide strings, and the result replaces the storage of `LastError` every time. A meter that keeps failing probably reaches this function with each sample, so the allocations recur for as long as the fault lasts. I format the stamp and the code together into one buffer on the stack. The widest possible values, five digits for each of the six time fields and eleven characters for the code, come to 54 characters, so 64 is enough.

Writing straight into `LastError` would be the obvious way to reuse its storage, but an allocation failure halfway would leave a truncated text, and a message pointing into `LastError` would be overwritten while being read. Composing in `NextError` and swapping avoids both. Once both strings have grown to the length in use, a repeated error allocates nothing. For code -209 at 07:08:09 on 5 March 2024, the prefix is `[2024-03-05 07:08:09] (-209) - ` under both the present and the new lines, followed by the message.

Tests should pin results rather than speed. Useful cases are a window with distinct levels, a second window whose values are all lower than the first so that a stale high would show, a window size of one, a failed read inside a window, a first statistic read in mid-window, and a size change in mid-window. One more should place `MicSampleIndex` near the end of a filled ring and check that the samples before it count. For errors, two different messages in a row should each appear whole, the shorter one second.

@@ -32,6 +32,8 @@
 std::vector<float> MicSamples(static_cast<std::size_t>(MicSampleSize), 0.0f);
 std::uint32_t MicSampleIndex = 0;
 ULONGLONG MicLastSampleTime = 0;
+// Decides only whether a completed window reaches the statistics below: the window being filled is
+// measured either way, so that a first read in the middle of it loses no sample.
 bool MicStatsEnabled = false;
 
 float MicVolume = 0.0f;
@@ -41,14 +43,25 @@
 
 std::wstring LastError;
 
+namespace {
+
+// Where the next error is composed before it is swapped with LastError. The two strings keep their
+// storage between errors, so a meter that fails at every sample does not allocate at every sample.
+std::wstring NextError;
+
+} // namespace
+
 void SetError(std::int32_t code, const wchar_t* message)
 {
     SYSTEMTIME time;
     Host::Seam.GetLocalTime(&time);
-    wchar_t stamp[32];
-    std::swprintf(stamp, 32, L"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
-                  time.wMinute, time.wSecond);
-    LastError = L"[" + std::wstring(stamp) + L"] (" + std::to_wstring(code) + L") - " + message;
+    // Room for the widest values that the fields and the code can hold: 54 characters and the NUL.
+    wchar_t prefix[64];
+    std::swprintf(prefix, 64, L"[%04d-%02d-%02d %02d:%02d:%02d] (%d) - ", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond, code);
+    NextError = prefix;
+    NextError += message;
+    LastError.swap(NextError);
 }
 
 namespace {
@@ -59,6 +72,36 @@
 constexpr std::int32_t MaxSampleSize = 1048576;
 
 const wchar_t* const Empty = L"";
+
+// The measure of the window being filled, extended by each sample as it is taken: completing a window
+// then costs the same whatever its size, instead of a pass over the whole ring in one event.
+struct WindowMeasure {
+    std::uint32_t covered = 0; // how many samples, from the start of the ring, are taken in
+    float sum = 0.0f;          // a float, added to in ring order
+    float high = 0.0f;         // high and low mean nothing while covered is 0
+    float low = 0.0f;
+
+    void Restart()
+    {
+        covered = 0;
+        sum = 0.0f;
+    }
+
+    void Add(float sample)
+    {
+        if (covered == 0) {
+            high = sample;
+            low = sample;
+        } else {
+            high = std::fmax(sample, high);
+            low = std::fmin(sample, low);
+        }
+        sum += sample;
+        ++covered;
+    }
+};
+
+WindowMeasure MicWindow;
 
 template <class Interface> void Release(Interface*& object)
 {
@@ -172,6 +215,31 @@
     return true;
 }
 
+// Puts level at the next position of the ring and takes it into the window's measure.
+void StoreSample(float level)
+{
+    if (MicSampleIndex >= MicSamples.size())
+        MicSampleIndex = 0;
+    // The index is process-wide and can be moved from elsewhere: the samples before it are then
+    // measured again from the ring.
+    if (MicWindow.covered != MicSampleIndex) {
+        MicWindow.Restart();
+        for (std::uint32_t i = 0; i < MicSampleIndex; ++i)
+            MicWindow.Add(MicSamples[i]);
+    }
+    MicSamples[MicSampleIndex] = level;
+    MicWindow.Add(level);
+    ++MicSampleIndex;
+}
+
+// Makes the measure of the completed window the statistics that the expressions read.
+void PublishWindow()
+{
+    MicVolumeHigh = MicWindow.high;
+    MicVolumeLow = MicWindow.low;
+    MicVolumeAvg = std::fabs(MicWindow.sum / static_cast<float>(MicSampleSize));
+}
+
 void Sample()
 {
     const ULONGLONG now = Host::Seam.GetTickCount64();
@@ -186,27 +254,14 @@
     }
     MicVolume = level;
 
-    if (MicSampleIndex >= MicSamples.size())
+    StoreSample(level);
+
+    // The window is complete: publish its measure only when someone reads the statistics, and restart.
+    if (MicSampleIndex >= MicSamples.size()) {
+        if (MicStatsEnabled)
+            PublishWindow();
         MicSampleIndex = 0;
-    MicSamples[MicSampleIndex] = level;
-    ++MicSampleIndex;
-
-    // The window is complete: restart it, and measure it only when someone reads the measures.
-    if (MicSampleIndex >= MicSamples.size()) {
-        MicSampleIndex = 0;
-        if (MicStatsEnabled) {
-            float high = MicSamples[0];
-            float low = MicSamples[0];
-            float sum = 0.0f;
-            for (float sample : MicSamples) {
-                sum += sample;
-                high = std::fmax(sample, high);
-                low = std::fmin(sample, low);
-            }
-            MicVolumeHigh = high;
-            MicVolumeLow = low;
-            MicVolumeAvg = std::fabs(sum / static_cast<float>(MicSampleSize));
-        }
+        MicWindow.Restart();
     }
     MicLastSampleTime = now;
 }
@@ -220,7 +275,8 @@
     }
 }
 
-// Marks the statistics as wanted and gives value back.
+// Marks the statistics as wanted and gives value back. The window being filled at the first read is
+// published when it completes, with the samples taken before that read counted in.
 float ReadStatistic(float value)
 {
     MicStatsEnabled = true;
@@ -268,6 +324,7 @@
     MicSamples.resize(static_cast<std::size_t>(size), 0.0f);
     MicSampleSize = size;
     MicSampleIndex = 0;
+    MicWindow.Restart();
 }
 
 void Extension::RefreshMicrophone()
